The long-movie random access benchmark measures seeks with only one snapshot memory budget, the index's default. It therefore cannot tell whether less memory would still seek fast enough, or whether more would pay off. Please also measure each of the two movies with a 16 MiB and a 256 MiB budget, and report the budget beside the other counters. Report too, as median and worst, how many frames the seeks and the steps back decode, so that times can be related to decoding work. The existing benchmark and counter names must stay as they are. A longer full run is acceptable.

The benchmark builds its index with `std::make_shared<SnapshotIndex>(*m.movie)`, so the budget is always the constructor's default, `kDefaultBudget`, which is 64 MiB. The run then reports `snapshot_MiB` and `interval_frames` next to the seek times. That gives one point on a curve: what 64 MiB buys for a given movie. The index spaces its snapshots to fit its budget, so the budget is the setting that trades memory for seek time, and this benchmark is the natural place to see that trade.

The second gap is in how the times can be read. `timed` records wall time and CPU time around `SeekTo`, and nothing about how much work the seek had to do. A seek restores the nearest snapshot at or before the target and decodes forward, so its cost is roughly one restore plus some number of decoded frames. When several budgets are compared, I want to know whether a slow seek decoded many frames or whether each frame was expensive. The interval alone only bounds the frame count; it does not say what the frames actually drawn needed.

For the budget I give `RandomAccess` a last parameter in bytes whose default is `SnapshotIndex::kDefaultBudget`. `BENCHMARK_CAPTURE` forwards its arguments to a plain call of the function, so the two existing registrations compile untouched and still measure whatever the index's default is. Taking the default from the index, rather than writing 64 MiB here, means the benchmark keeps following the program if that constant moves.

The obvious alternative is the library's `->Arg(...)` with `state.range(0)`. It needs fewer registrations, but it appends the argument to the benchmark's name, so the existing names would change and older results would no longer line up with new ones. Separate captures with a suffix, such as `640x320_30min_15fps_16MiB`, leave the present names alone. The values 16 and 256 MiB are a quarter of the default and four times it, which should be far enough apart to move the interval clearly. A filter on the plain movie name will now match the suffixed runs as well, which seems reasonable.

For the frame count I ask the index itself: `AtOrBefore(n)` returns the stored snapshot, and the count is `n` minus that snapshot's frame, plus one. The plus one is needed because a snapshot holds the state before its frame, so that frame must still be decoded. I considered counting through `listener.OnPart`, which hears every decoded frame, but that callback would run inside the timed region and would disturb the very numbers being measured.

Two details of that query matter. It must run before the clocks are read, so that its lock and lookup are not charged to the seek. It must also run before `SeekTo`, because a seek stores the wanted snapshots it passes. `SkipWithError` does not leave the loop, so seeks also run after an incomplete pass, and asking afterwards could then return a snapshot that the seek has only just made.

Take an interval of 100 frames as an example. A seek to frame 250 starts at the snapshot for frame 200 and decodes 51 frames, and a seek to frame 200 decodes one. The step back from 200 goes to 199, starts at the snapshot for frame 100 and decodes 100 frames, which is the most this interval allows. Today these three calls leave only milliseconds in `seeks` and `backs`, with nothing to show that the last is the expensive case by design. With the new counters, 51, 1 and 100 go into the frame samples.

The start of the movie is the other edge. The index never stores the state before frame 0, so `AtOrBefore` returns null for a target ahead of the first stored snapshot. In that case the seek begins from the reset state and the count runs from frame 0: a target of 50 gives 51 frames, and a step back to frame 0 gives 1. Since `anyFrame` draws from 1 upwards, `n - 1` is never negative, so the count is always at least one.

`ReportTimes` has the `_ms` ending built in, so it cannot report frames. I turn it into a helper that takes the unit, which yields `seek_median_frames` and `seek_worst_frames` in the same pattern as the existing names. The three sample vectors of each kind belong together, so I put them in a small struct and pass one object to `timed` in place of a growing list of vectors. The eight existing counters keep their exact names, for example `step_back_cpu_worst_ms`, and are computed the same way: sort, take the element at half the size, take the last.

Memory held between runs needs a thought as well. `m.index` lives in the `LongMovie` object, and `Movie` probably keeps that object for the whole process. Left alone, the first movie's 256 MiB of snapshots would stay allocated while the second movie is measured. Resetting the index after the counters are written avoids this, and the next run builds a fresh one anyway. `budget_MiB` is reported beside `snapshot_MiB`, so the limit and the use can be compared directly, and both are converted with the same constant.

The cost is run time. There are six runs where there were two, and the 16 MiB runs have to decode more frames per seek. Each run still has `Iterations(1)` and a thousand seeks plus a thousand steps back. If the movie is indeed kept per process, generating the two files is not repeated. Anyone who wants only one budget can select it by name.

This is a benchmark, so there is no pass or fail to add, but the output has relations worth checking on the first run. `seek_worst_frames` and `step_back_worst_frames` must not exceed `interval_frames` once the pass is complete, and `snapshot_MiB` should stay within `budget_MiB`. The default runs should show a `budget_MiB` of 64, and a larger budget should not give a larger interval for the same movie. The random generator is seeded with 1234 in every run, so the same frames are drawn for each budget of a movie and the figures are comparable.

@@ -1,7 +1,10 @@
 // Random access on long movies: the background pass that builds a movie's
 // snapshots (its CPU time on one core and the memory the snapshots take), a
 // thousand seeks to random frames, and a thousand steps back (median and
-// worst of each, reported as counters in milliseconds). Two generated movies
+// worst of each, reported as counters in milliseconds and in frames decoded).
+// Each movie is measured with the index's default snapshot budget, with 16 MiB
+// and with 256 MiB, so that the memory the snapshots take can be weighed
+// against the time a seek takes. Two generated movies
 // with 16-bit stereo sound at 22050 Hz: 640x320 for 30 minutes at 15 frames a
 // second, and 320x200 for 2 hours at 9 (a movie holds at most 65535 frames,
 // so 2 hours cannot go above 9 frames a second).
@@ -60,26 +63,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void ReportTimes(benchmark::State& state, const char* name, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
-    state.counters[std::string(name) + "_worst_ms"] = ms.back();
+// What the seeks of one kind took, one entry a seek.
+struct SeekSamples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> frames;
+};
+
+// The median and the worst of `values`, as counters named after `name` and `unit`.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median_" + unit] = values[values.size() / 2];
+    state.counters[name + "_worst_" + unit] = values.back();
 }
 
+void ReportSeeks(benchmark::State& state, const std::string& name, const SeekSamples& samples) {
+    ReportSpread(state, name, "ms", samples.wallMs);
+    ReportSpread(state, name + "_cpu", "ms", samples.cpuMs);
+    ReportSpread(state, name, "frames", samples.frames);
+}
+
+// The frames a seek to n decodes: from the nearest stored snapshot at or before
+// n (the movie's start when there is none) up to n itself.
+std::int32_t FramesToDecode(const SnapshotIndex& index, std::int32_t n) {
+    const auto snapshot = index.AtOrBefore(n);
+    return n - (snapshot ? snapshot->frame : 0) + 1;
+}
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// `budget` is the most memory the movie's snapshots may take, in bytes.
 void RandomAccess(benchmark::State& state, std::uint16_t width, std::uint16_t height, int minutes,
-                  int fps) {
+                  int fps, std::uint64_t budget = SnapshotIndex::kDefaultBudget) {
     LongMovie& m = Movie(width, height, minutes, fps);
     for (auto _ : state) {
         // The background pass, on this thread alone.
-        m.index = std::make_shared<SnapshotIndex>(*m.movie);
+        m.index = std::make_shared<SnapshotIndex>(*m.movie, budget);
         std::atomic<bool> stop{false};
         const double cpu0 = ThreadCpuSeconds();
         const auto wall0 = Clock::now();
         const bool complete = BuildSnapshots(m.file->path(), *m.index, stop);
         state.counters["pass_cpu_s"] = ThreadCpuSeconds() - cpu0;
         state.counters["pass_wall_s"] = std::chrono::duration<double>(Clock::now() - wall0).count();
+        state.counters["budget_MiB"] = static_cast<double>(budget) / static_cast<double>(kMiB);
         state.counters["snapshot_MiB"] =
-            static_cast<double>(m.index->StoredBytes()) / (1024.0 * 1024.0);
+            static_cast<double>(m.index->StoredBytes()) / static_cast<double>(kMiB);
         state.counters["interval_frames"] = m.index->Interval();
         if (!complete)
             state.SkipWithError("the background pass did not complete");
@@ -93,32 +122,48 @@
         std::mt19937 random(1234);
         std::uniform_int_distribution<std::int32_t> anyFrame(1, m.movie->GetFrameCount() - 1);
         // Wall time, and this thread's CPU time (what the seek costs when the
-        // shared machine's other work takes the core away meanwhile).
-        std::vector<double> seeks, seeksCpu, backs, backsCpu;
-        auto timed = [&](std::int32_t n, std::vector<double>& wall, std::vector<double>& cpu) {
+        // shared machine's other work takes the core away meanwhile), and the
+        // frames the seek decodes.
+        SeekSamples seeks, backs;
+        auto timed = [&](std::int32_t n, SeekSamples& samples) {
+            // Asked outside the timing, and before the seek can store a snapshot.
+            samples.frames.push_back(FramesToDecode(*m.index, n));
             const double c0 = ThreadCpuSeconds();
             const auto t0 = Clock::now();
             SeekTo(*m.movie, m.index.get(), n, listener);
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            cpu.push_back((ThreadCpuSeconds() - c0) * 1000.0);
+            samples.wallMs.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            samples.cpuMs.push_back((ThreadCpuSeconds() - c0) * 1000.0);
         };
         for (int i = 0; i < 1000; ++i) {
             const std::int32_t n = anyFrame(random);
-            timed(n, seeks, seeksCpu);
-            timed(n - 1, backs, backsCpu); // a step back from n
+            timed(n, seeks);
+            timed(n - 1, backs); // a step back from n
         }
         benchmark::DoNotOptimize(handed);
-        ReportTimes(state, "seek", seeks);
-        ReportTimes(state, "seek_cpu", seeksCpu);
-        ReportTimes(state, "step_back", backs);
-        ReportTimes(state, "step_back_cpu", backsCpu);
+        ReportSeeks(state, "seek", seeks);
+        ReportSeeks(state, "step_back", backs);
+        // These snapshots do not stay in memory while the next run is measured.
+        m.index.reset();
     }
 }
 
 BENCHMARK_CAPTURE(RandomAccess, 640x320_30min_15fps, 640, 320, 30, 15)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RandomAccess, 640x320_30min_15fps_16MiB, 640, 320, 30, 15, 16 * kMiB)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RandomAccess, 640x320_30min_15fps_256MiB, 640, 320, 30, 15, 256 * kMiB)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(RandomAccess, 320x200_2h_9fps, 320, 200, 120, 9)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RandomAccess, 320x200_2h_9fps_16MiB, 320, 200, 120, 9, 16 * kMiB)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RandomAccess, 320x200_2h_9fps_256MiB, 320, 200, 120, 9, 256 * kMiB)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
